When a user uploads a file, creates a folder, or renames or moves something within one connection, and the folder it should go into does not exist yet, the server refuses and the operation fails. The user has to create each level by hand and start again. In these three cases, the missing folders above the target should be created and the operation tried once more, with a line in the log for each folder made. Failures with any other cause must keep their present result, and moving a folder below itself must create nothing. Folders already made stay if a later step fails.

FsPutFile, FsMkDir and FsRenMovFile each end in a single call on the session: PutFile, makeDirectory or renameFile. Whatever that call returns goes back to the host, apart from the mapping of kFileExists after a rename. None of the three looks at whether the folder above the target exists. FTP servers generally do not create intermediate directories for STOR, MKD or RNTO, so a target in a folder that is not there yet is simply refused.

Take FsMkDir with "/A/2024/may" on a connection where "2024" does not exist. Today the remote path is "2024/may", makeDirectory sends that one request, the server refuses it, and the host gets false. The user has to work out that "2024" was the obstacle, create it and repeat the step. The plugin can find this out itself, because the session interface already offers resolveDirectory, which answers kNotADirectory when the server refuses the "CWD".

The first design question is whether to check the folder before the operation or after a failure. Checking first would add exchanges to every upload, and in an upload of many files nearly all of those would confirm a folder that is there. I therefore run the operation as it is now and look at the folders only after it fails. A successful upload, rename or new folder costs nothing extra.

A failure alone is not enough reason to start creating folders. A time-out, a closed connection or an unreadable local file says nothing about folders, and probing after a time-out could mean a further wait. The session's lastResult tells these cases apart, so withTargetFolders goes on only when the reason is kReply, meaning the server itself answered with a refusal. It also compares the result with the one value that can mean a refused target: false for a new folder and kFileWriteError for the other two. For a rename this matters, because renameFile reports a refused "RNFR" as kFileNotFound, and a missing source must not lead to new folders at the destination.

I do not want to judge by the reply code. Servers probably answer a missing folder with 550 or 553, but they use the same codes for missing rights and for names they do not accept. Asking resolveDirectory about the folder is a more direct test than guessing from the number. The price is at least one more directory check after a refusal whose target lies in a subfolder. Creating a folder that already exists inside another one is such a case: the check finds the parent, nothing is made, and the host still gets false.

makeMissingFolders walks upwards from the target's folder and collects each level the server refuses to enter, until one can be entered or the connection's root is reached. It stops without making anything when a check ends in kFailed. A folder that resolves to kOutside, probably through a link, counts as existing, since the server did enter it. The collected folders are then made in reverse order, outermost first, because each needs its parent.

For "/A/2024/may" the walk asks about "2024" and gets kNotADirectory, and folderOf then gives "", so the walk ends. makeDirectory("2024") follows, the log says "FsMkDir: made the missing folder 2024", and makeDirectory("2024/may") runs a second time. If the server accepts both, the host now gets true. A deeper example is a rename from "/A/x" to "/A/old/2024/x" with neither folder present: the walk collects "old/2024" and then "old", makes "old" before "old/2024", and calls renameFile again. Today that rename returns kFileWriteError.

A server can also refuse the "CWD" because the user lacks the right to enter the folder, or because the name belongs to a file. The walk takes such a name for missing, but the request to create it should then fail, since the name is taken. makeMissingFolders returns false and the first result goes back to the host. If an outer folder was made and an inner one is refused, the outer one stays. Removing it again would mean deleting on the user's server after a failure, which I consider worse than an empty folder that the log names.

The rename needs one exception. Moving "dir" to "dir/new/dir" is impossible whatever folders exist, but the general rule would see that "dir/new" is missing, create it inside the folder being moved, and fail all the same. liesBelow recognises this, and in that case renameFile runs once, as today. It compares with the separator included, so moving "dir" to "dir2/x" is not mistaken for it.

The retry happens only once, and only after at least one folder was really made, so no loop is possible. For an upload, PutFile gets the same path, local file and flags the second time. The existence check before it does not need repeating: the target's folder has just been created, so there should be no earlier file in it to protect. The mapping after renameFile also stays in place and applies to the second attempt as well, so a failed retry still cannot come back as kFileExists and make the host ask again.

The helpers run inside the existing lambdas, on the session that the SessionUse already holds. A ConnectFailed raised by one of the extra exchanges should therefore be handled like one raised by the operation itself. Copies and moves between two connections take a different route through a local file, and I leave that route as it is. The only new include is <vector>; the session's types already arrive through the dispatcher's header.

Tests with the fake session should pin down the order of calls for two missing levels, the second attempt and its result, for all three operations. They should also check that nothing is created when the parent exists, when lastResult is a time-out, when the source of a rename is not found, and when a folder is moved below itself. A last case should let the inner makeDirectory fail and expect the original failure value. If the fake's lastResult stays ok after a failure, existing expectations of failure are unaffected; a test of the new behaviour has to set it to a reply.

@@ -1,4 +1,6 @@
 // File operations, disconnect and the host's status notifications.
+#include <vector>
+
 #include "log/CTCLog.h"
 #include "plugin/CConnectionMetadataLookup.h"
 #include "plugin/CMain.h"
@@ -11,6 +13,18 @@
 // connection itself.
 std::string remoteOf(const std::string& path) {
   return pathscheme::toRemotePath(path.substr(pathscheme::connectionNameEnd(path)));
+}
+
+// The folder a remote path lies in: "" for an entry of the connection's
+// root directory.
+std::string folderOf(const std::string& remote) {
+  const size_t slash = remote.rfind('/');
+  if (slash == std::string::npos) return std::string();
+  return pathscheme::trimTrailingSlashes(remote.substr(0, slash));
+}
+
+bool liesBelow(const std::string& remote, const std::string& folder) {
+  return remote.compare(0, folder.size() + 1, folder + "/") == 0;
 }
 
 // "<change Root>" and what lies below it exist only in the plugin: no file
@@ -64,6 +78,37 @@
     getLog().log("Connection failed!");
     return onFailure;
   }
+}
+
+// Makes the folders above the remote path that the server does not have,
+// the outermost first. True when at least one was missing and all are there
+// now; those made before a failure stay.
+bool makeMissingFolders(FtpSession& session, const std::string& remote, const char* operation) {
+  std::vector<std::string> missing;
+  std::string resolved;
+  for (std::string folder = folderOf(remote); !folder.empty(); folder = folderOf(folder)) {
+    const FtpSession::DirectoryTarget target = session.resolveDirectory(folder, resolved);
+    if (target == FtpSession::DirectoryTarget::kFailed) return false;
+    if (target != FtpSession::DirectoryTarget::kNotADirectory) break;
+    missing.push_back(folder);
+  }
+  for (auto folder = missing.rbegin(); folder != missing.rend(); ++folder) {
+    if (!session.makeDirectory(*folder)) return false;
+    getLog() << operation << ": made the missing folder " << *folder << endLog;
+  }
+  return !missing.empty();
+}
+
+// Runs an operation that creates `target`. When it ends with `refused`
+// because of the server's reply, and folders above the target are missing,
+// they are made and the operation runs once more. Looking only after a
+// refusal keeps the usual case free of further exchanges.
+template <class Result, class Operation>
+Result withTargetFolders(FtpSession& session, const std::string& target, const char* name, Result refused,
+                         Operation operation) {
+  const Result result = operation();
+  if (result != refused || session.lastResult().why() != ExchangeResult::Why::kReply) return result;
+  return makeMissingFolders(session, target, name) ? operation() : result;
 }
 
 }  // namespace
@@ -94,7 +139,9 @@
       if (existence == FtpSession::Existence::kUnknown)
         getLog() << "FsPutFile: could not find out whether " << path << " exists; uploading" << endLog;
     }
-    return use.session().PutFile(path, local, flags);
+    FtpSession& session = use.session();
+    return withTargetFolders<int>(session, path, "FsPutFile", host::kFileWriteError,
+                                  [&] { return session.PutFile(path, local, flags); });
   });
 }
 
@@ -104,7 +151,9 @@
     const SessionUse use = checkConnection(path, false);
     getLog().debug(use.remote());
     if (use.remote().empty()) return false;
-    return use.session().makeDirectory(use.remote());
+    FtpSession& session = use.session();
+    return withTargetFolders<bool>(session, use.remote(), "FsMkDir", false,
+                                   [&] { return session.makeDirectory(use.remote()); });
   });
 }
 
@@ -152,7 +201,12 @@
     // host would ask for ever.
     FtpSession& session = source.session();
     if (!overwrite && session.fileExists(to) == FtpSession::Existence::kExists) return host::kFileExists;
-    const int result = session.renameFile(from, to);
+    const auto renameOnce = [&] { return session.renameFile(from, to); };
+    // A folder cannot move below itself: making folders there would only
+    // leave them behind in it.
+    const int result = liesBelow(to, from)
+                           ? renameOnce()
+                           : withTargetFolders<int>(session, to, "FsRenMovFile", host::kFileWriteError, renameOnce);
     return result == host::kFileExists ? host::kFileWriteError : result;
   });
 }
